The check that each listed fact is found by id and by identity covers just the engine's own list. A free-standing list filled from another engine gets one equality lookup, for its first fact. Give it the same check, both short and with five or more entries, so that broken id lookups there show up.

ExpectEveryFactFound walks facts(), the fixture engine's list, and for each entry compares FindFact by id, IndexOf and GetFactByID with the position or object it just read. It has no way to look at any other TFacts. The free-standing list test therefore settles for list.FindFact(list.Get(0)) after its deletion. That call picks the overload taking a fact, so it tests equality for one entry and says nothing about lookup by id or by identity.

I let the helper take the list to check and keep the form without arguments, which passes facts(). A default argument is not possible here, because it would have to call a non-static member function, so a one-line overload does that job. Copying the loop into the test would also work, but then two versions of the same three checks could drift apart. The methods the helper needs are all const in TFacts, so a const reference is enough.

List length matters because the header says IndexOf goes by identity in a short list and by id otherwise. After list.Delete(0) the test holds three entries, which exercises only the short case. I add facts with ids 9, 5 and 7, in that order, so the list reaches six entries. A list without an engine places a fact where its id belongs, so 5 and 7 must land before 9. The source's initial fact with id 0 is the deleted one, so the ids should read 1, 2, 3, 5, 7, 9, with gaps at 4, 6 and 8.

Today, if IndexOf returned a wrong position for the second entry of this list, the test would still pass, since it asks only about list.Get(0) by equality. With the helper applied to the list, that entry fails with its id in the message. The test should also pin an absent id inside the range: FindFact(6) must give -1, not the position of id 7. The engine's own list gets the same three checks as before.

@@ -63,14 +63,16 @@
 
   // Checks that every listed fact is found at its own place by id and by
   // identity (the binary searches rely on the id order).
-  void ExpectEveryFactFound() {
+  // Without an argument, the engine's own list is checked.
+  void ExpectEveryFactFound() { ExpectEveryFactFound(facts()); }
+  void ExpectEveryFactFound(const TFacts& list) {
     // Each fact is checked three ways: its index by id, its index by identity, and the fact
     // returned for its id, which must be the very object.
-    for (int i = 0; i < facts().Count(); ++i) {
-      IFact* f = facts().Get(i);
-      EXPECT_EQ(facts().FindFact(f->GetID()), i) << "id " << f->GetID();
-      EXPECT_EQ(facts().IndexOf(f), i) << "id " << f->GetID();
-      EXPECT_EQ(facts().GetFactByID(f->GetID()), f);
+    for (int i = 0; i < list.Count(); ++i) {
+      IFact* f = list.Get(i);
+      EXPECT_EQ(list.FindFact(f->GetID()), i) << "id " << f->GetID();
+      EXPECT_EQ(list.IndexOf(f), i) << "id " << f->GetID();
+      EXPECT_EQ(list.GetFactByID(f->GetID()), f);
     }
   }
 
@@ -612,6 +614,14 @@
   EXPECT_EQ(source.Facts().Count(), 4);
   // The fact at index 0 is found by the list's own lookup.
   EXPECT_EQ(list.FindFact(list.Get(0)), 0);
+  // Lookups by id and by identity work in the short list and, with gaps in the ids, in a longer
+  // one.
+  ExpectEveryFactFound(list);
+  for (int32_t id : {9, 5, 7})
+    list.Add(Fact("(r " + std::to_string(id) + ")", id).get());
+  ASSERT_GE(list.Count(), 5);
+  ExpectEveryFactFound(list);
+  EXPECT_EQ(list.FindFact(6), -1);
   list.Clear();
   EXPECT_TRUE(list.Empty());
 }
